The clustering benchmark times only the building of the cluster list. The step that works on that list next, `clist_cluster_stats`, numbers the clusters, sorts each cluster's members and fills the statistics, but it has no measurement here, so a slowdown in its sort would go unnoticed. Please add a benchmark for it on cluster lists built from the same kind of peak lists with the same clustering parameters. It should report the cluster count and peaks/s, so that the two steps can be compared. The existing benchmark must keep its name, sizes, parameters and counters.

The only benchmark registered here is `BM_ClusterBuild`, with 1,000 to 65,534 peaks. Its loop refills `plist`, calls `clist_build_clusters` and does nothing further with `clist`. In the program, a cluster list is then handed to `clist_cluster_stats`, which numbers the headers, sorts each cluster's members by falling absolute intensity and fills one `ClusterInfo` per cluster. That function contains a sort per cluster, so its cost depends on the data, and nothing in this benchmark would show a regression in it.

The simplest idea is to call `clist_cluster_stats` inside the existing loop. I reject it because `BM_ClusterBuild` would then mean something different under the same name, and its figures could no longer be compared with earlier ones. The sum would also hide which of the two steps had moved. A second benchmark, `BM_ClusterStats`, keeps the existing series intact and gives the statistics step its own line.

The cluster list has to be built outside the timed loop, once per benchmark function call. However, `clist_cluster_stats` works in place: it writes new numbers into the headers and reorders the members. If I passed it the same list in every iteration, only the first call would sort a freshly built list, and the later calls would sort members that are already in order. So I keep the built list aside and copy it into a working list before each call, just as `BM_ClusterBuild` restores its consumed peak list. The copy is inside the timing in both benchmarks, which keeps the two peaks/s figures on the same footing. It covers only the `cn` entries in use, not the whole block.

Both benchmarks must cluster with the same parameters, otherwise the statistics would be measured on lists of another shape. Today the values `D2 = D3 = 2`, `D4 = 0`, `D10 = 32` and `D11 = 0.2f` are set inside `BM_ClusterBuild`. Repeating them would let the two drift apart, so I move them into a small function, `bench_header`, that both call. The three-column copy gets the same treatment as `copy_entries`. For `BM_ClusterBuild` this is a pure restructuring: the header holds the same values, and the same columns are copied over the same `source.n` entries.

The sizes need some care. `clist_cluster_stats` numbers at most `kClusterMax - 1`, that is 16,381, clusters and reports LIST ERROR 5 beyond that. The 60,000-entry limit of the cluster list also stops the largest builds. I therefore end the new benchmark at 16,384 peaks. Even if every one of those peaks became its own cluster, the list would have 16,384 peaks, 16,384 headers and 2 guards, 32,770 entries in total, which is well below 60,000. Passing 16,381 clusters would need almost every peak to stand alone, which is improbable for grouped peaks. With 40,000 peaks I could not rule out either limit so easily, and the benchmark might then time the error path instead of the work.

Taking 1,000 peaks as an example, the source list has 1,002 entries with its guards. At present the run builds a cluster list from them, reports `cn` as "clist entries", and no time is recorded for the statistics. With the new benchmark, `BM_ClusterBuild/1000` does the same as before, and `BM_ClusterStats/1000` builds one list of at most 2,002 entries before its loop, then copies and processes that list in each iteration. It reports the function's return value as "clusters", and peaks/s is computed from `count`, exactly as in the first benchmark.

If the build fails even so, there is no valid list to measure. In that case I call `SkipWithError` and return before the loop, so that a failure appears as an error and not as a very fast result. I do not set up a temporary folder for this benchmark, because at these sizes the cluster list cannot reach the entry limit that makes the largest `BM_ClusterBuild` runs write log lines. An unexpected error would still write its log line into the current directory, which I accept.

The statistics array needs `kClusterMax` elements: the clusters are numbered from 1, and element 0 carries only the count. A vector of that size holds the highest possible number, 16,381, and converts to the `std::span` parameter by itself. I allocate it before the loop so that the allocation is not timed. The build consumes its peak list, but here that list is used only once, so it can go in directly without a working copy.

There is no result to assert in a benchmark, but two things are worth checking when it runs. "clusters" should be positive and at most the number of peaks for each size, and the names and counters of `BM_ClusterBuild` should be unchanged. The comment at the top also has to mention the second benchmark and explain why its sizes end earlier.

@@ -4,6 +4,9 @@
 // may not pass 60,000 entries, so the largest lists (peaks and one header
 // per cluster) stop there with LIST ERROR 4: "stopped" is 1 for those, and
 // their log lines go to a temporary folder.
+// BM_ClusterStats times the step that follows, clist_cluster_stats, on the
+// cluster lists of 1,000 to 16,384 such peaks: longer lists could hold more
+// than the 16,381 clusters it numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,17 +54,28 @@
     return out;
 }
 
+// The clustering parameters of both benchmarks.
+SpectrumHeader bench_header() {
+    SpectrumHeader h{};
+    h.D2 = h.D3 = 2;
+    h.D4 = 0;
+    h.D10 = 32;
+    h.D11 = 0.2f;
+    return h;
+}
+
+// Copies entries 0 .. n-1 of all three columns.
+void copy_entries(const ColumnPeakList& from, int n, ColumnPeakList& to) {
+    for (int c = 0; c < 3; ++c) std::copy_n(from.column(c), n, to.column(c));
+}
+
 void BM_ClusterBuild(benchmark::State& state) {
     ui_mode = 8;
     const int count = static_cast<int>(state.range(0));
     const BenchPeaks source = grouped_peaks(count);
     auto plist = std::make_unique<ColumnPeakList>();
     auto clist = std::make_unique<ColumnPeakList>();
-    SpectrumHeader h{};
-    h.D2 = h.D3 = 2;
-    h.D4 = 0;
-    h.D10 = 32;
-    h.D11 = 0.2f;
+    const SpectrumHeader h = bench_header();
     const std::filesystem::path old_cwd = std::filesystem::current_path();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("cluster_bench_" + std::to_string(count));
@@ -69,7 +83,7 @@
     std::filesystem::current_path(folder);
     int cn = 0, result = 0;
     for (auto _ : state) {
-        for (int c = 0; c < 3; ++c) std::copy_n(source.list->column(c), source.n, plist->column(c));
+        copy_entries(*source.list, source.n, *plist);
         result = clist_build_clusters(&h, plist.get(), source.n, clist.get(), &cn, 0);
         benchmark::DoNotOptimize(cn);
         benchmark::ClobberMemory();
@@ -84,4 +98,32 @@
 }
 BENCHMARK(BM_ClusterBuild)->Arg(1000)->Arg(4096)->Arg(16384)->Arg(40000)->Arg(65534);
 
+// The statistics renumber and sort the cluster list in place, so every
+// iteration starts from a copy of the list as it was built.
+void BM_ClusterStats(benchmark::State& state) {
+    ui_mode = 8;
+    const int count = static_cast<int>(state.range(0));
+    const BenchPeaks source = grouped_peaks(count);
+    auto built = std::make_unique<ColumnPeakList>();
+    auto clist = std::make_unique<ColumnPeakList>();
+    const SpectrumHeader h = bench_header();
+    int cn = 0;
+    if (clist_build_clusters(&h, source.list.get(), source.n, built.get(), &cn, 0) != 0) {
+        state.SkipWithError("clustering the peak list failed");
+        return;
+    }
+    std::vector<ClusterInfo> infos(kClusterMax);
+    int clusters = 0;
+    for (auto _ : state) {
+        copy_entries(*built, cn, *clist);
+        clusters = clist_cluster_stats(clist.get(), cn, infos);
+        benchmark::DoNotOptimize(clusters);
+        benchmark::ClobberMemory();
+    }
+    state.counters["clusters"] = clusters;
+    state.counters["peaks/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ClusterStats)->Arg(1000)->Arg(4096)->Arg(16384);
+
 }  // namespace
